The metrics endpoint tests prove less than their comments say. The case about idle and slow clients passes if a scrape is answered within twenty seconds, even when the endpoint first had to give up on the two clients holding connections. It also ignores whether the half request was sent at all. The case about an address that cannot serve claims that this is said once, but never checks that. Make these cases prove their claims, and cover a slow client that finishes its request. The repeated endpoint setup should be stated in one place.

The weakest of the endpoint cases is IdleAndSlowClientsDoNotStallAScrape. It opens one connection that says nothing and one that sends "GET /metrics HTTP/1.1\r\nHo", then performs a scrape on a third socket and looks for quorix_velmora_build_info in the response. The comment says that the scrape is answered while both other clients stay open. What the test establishes is only that its own two descriptors have not been closed yet. It never asks whether the endpoint still has those connections open at its end.

That difference matters because the endpoint gives up on a client that has not sent its request within a few seconds, while the scrape's receive limit is 20 seconds. Suppose the endpoint had one serving thread and a patience of 5 seconds. The idle client would hold that thread for 5 seconds, the slow one for about another 5, and the scrape would be answered after roughly 10. Under the present lines the response arrives within the 20 seconds, contains the metric, and the test passes although the scrape was held back by exactly the clients it is meant to survive.

I could shorten the receive limit to one or two seconds, but that turns the check into a race against the speed of the machine, and the existing comment says deliberately that the limit only prevents a hang. The better question is about state: once the scrape has been answered, are the two clients still waiting? If they are, the endpoint did not need to drop them in order to serve the scrape. In the single-threaded example both connections have been ended by the time the response arrives, so the new check fails there, as it should.

The state can be read from the client side without disturbing it. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 when the endpoint has closed the connection, 1 when it has sent something such as an error answer, and -1 with errno EAGAIN when nothing has happened. Only the last outcome means that the client is still waiting. I compare errno explicitly, because a reset connection also returns -1 and must not count as waiting. This needs <cerrno>.

The check still depends on time in one respect: if the machine stalls for longer than the endpoint's patience between opening the idle connection and the peek, the idle client is dropped legitimately. The work in between is three local connections and one small response, so a margin of a few seconds should be ample. I prefer that margin to a hard limit on the scrape itself.

HoldConnection has a gap of its own. It calls ::send for a non-empty text and discards the result. If the half request did not go out, the slow client would silently become a second idle one, and the case would no longer exercise a partial request. It also returns -1 after a failed connect without closing the descriptor. I want it to return -1 unless the connection is made and the whole text is sent, closing the socket in either failure. An empty text needs no branch, because sending zero bytes on a connected stream socket returns 0, which equals the size.

With that contract, the scrape no longer needs its own copy of the socket code. It is simply a HoldConnection with a complete request, followed by reading until the endpoint ends the connection. The separate assertions on connect and on the number of bytes sent become one ASSERT_GE on the descriptor, and nothing is loosened, since both failures give -1. The 20-second receive limit moves into HoldConnection together with its explanation, so every connection made there has it. The peek is unaffected by it, because MSG_DONTWAIT returns at once.

I considered a small class that owns the descriptor, so that a failed ASSERT could not leave sockets open. It would be tidier on failure, but it adds a constructor, a destructor and deleted copies for the sake of a test that has already failed. The present test also leaves its descriptors open when an ASSERT ends it early, and I accept that. Plain functions on an int keep the helpers short and close to what is there.

The counterpart of not holding others back is that a slow client is still served. An endpoint that refused any request arriving in two pieces would not be caught by looking only at the third client. So I add a case in which the client sends "GET /metrics HTTP/1.0\r\nHo", a full scrape through FetchMetrics happens in between, and the client is then expected to be still waiting. After that it sends "st: 127.0.0.1\r\n\r\n" and must receive a page containing quorix_velmora_build_info. The scrape in between gives the first piece time to arrive on its own without a sleep.

That request uses HTTP/1.0 without any keep-alive header, as the existing scrape does, so the endpoint ends the connection after its answer and reading to the end terminates promptly. With HTTP/1.1 the end of the response would depend on the server's keep-alive setting, and the read could run into the 20-second limit instead.

AnEndpointThatCannotStartIsSaidAndTheServiceRunsOn has a similar mismatch. Its comment says that an address which cannot serve is said once on the journal, but the test only searches for one occurrence, and it does so before the order run. If the message were repeated at every run, the test would still pass. After the run I compare the first and the last position of "metrics endpoint localhost:9464 " in the journal. One message gives the same position twice, while two messages give different ones. The existing check of the full text stays and guarantees that the position is a real one.

These cases also repeat the same setup: write Norvo2015.ini with an "[OTROS]" section, build a ServiceCycles for "headless", and ask its metrics for the port. A fixture member that takes the settings of that section and returns the port removes the repetition, and each case then shows only the setting that distinguishes it. A port of 0 already means that the endpoint does not serve, so the refused addresses can use the same return value.

One detail of that member deserves care. AnAddressOffThisMachineIsRefusedUnlessPublic resets the old ServiceCycles before it builds the second one, whereas the other cases let the assignment destroy it after the new one exists. I reset first everywhere, so that an endpoint from an earlier configuration has ended before the next one starts. For the first setup in each test this only changes when the fixture's initial object goes, and that should make no difference, since it has run nothing by then.

The expectations on addresses, message texts and ports stay as they are: "0.0.0.0:0" is still refused without "Metricas publicas=si" and still gets a port above 0 with it. The new checks rest on the endpoint's documented behaviour, which is enough threads for idle clients and a patience of a few seconds, and on the once that the test's own comment states. I therefore expect them to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <sstream>
@@ -81,6 +82,14 @@
     return *scheduler;
   }
   json Status() const { return json::parse(ReadFile(dir / "status.json")); }
+  // Builds the cycles anew for the headless face, with `settings` as the lines
+  // of "OTROS"; returns the metrics port, 0 when the endpoint does not serve.
+  int ServeWith(const std::string& settings) {
+    testsupport::WriteFile(dir / "Norvo2015.ini", "[OTROS]\r\n" + settings);
+    cycles.reset();  // an endpoint served before ends first
+    cycles = std::make_unique<ServiceCycles>(ctx, "headless", journal);
+    return cycles->metrics().port();
+  }
 
   std::filesystem::path dir = testsupport::FreshDir(
       std::string("cycles-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -346,9 +355,7 @@
 // With "Metricas" set the endpoint serves the page over HTTP; promtool (the
 // Prometheus project's own checker) accepts it after a run.
 TEST_F(ServiceCyclesTest, EndpointServesAPagePromtoolAccepts) {
-  testsupport::WriteFile(dir / "Norvo2015.ini", "[OTROS]\r\nMetricas=127.0.0.1:0\r\n");
-  cycles = std::make_unique<ServiceCycles>(ctx, "headless", journal);
-  const int port = cycles->metrics().port();
+  const int port = ServeWith("Metricas=127.0.0.1:0\r\n");
   ASSERT_GT(port, 0) << journal.str();
   db->OnRegex(R"(^INSERT INTO \[VELMORA\]\.dbo\.ARTICULOS)").Affects(3);
   CycleScheduler& s = Scheduler();
@@ -369,14 +376,15 @@
 
 // An address that cannot serve is said once on the journal; the cycles run on.
 TEST_F(ServiceCyclesTest, AnEndpointThatCannotStartIsSaidAndTheServiceRunsOn) {
-  testsupport::WriteFile(dir / "Norvo2015.ini", "[OTROS]\r\nMetricas=localhost:9464\r\n");
-  cycles = std::make_unique<ServiceCycles>(ctx, "headless", journal);
-  EXPECT_EQ(cycles->metrics().port(), 0);
+  EXPECT_EQ(ServeWith("Metricas=localhost:9464\r\n"), 0);
   EXPECT_NE(journal.str().find("quorix-velmora: metrics endpoint localhost:9464 not started: "
                                "the host \"localhost\" is not a numeric IPv4 or [IPv6] address"),
             std::string::npos)
       << journal.str();
   ASSERT_TRUE(Scheduler().RunOnce(CycleKind::kOrders).ran);
+  const std::string said = journal.str();
+  const std::string endpoint = "metrics endpoint localhost:9464 ";
+  EXPECT_EQ(said.find(endpoint), said.rfind(endpoint)) << "said once:\n" << said;
 }
 
 // The page has no authentication: an address off this machine is refused
@@ -402,26 +410,18 @@
 }
 
 TEST_F(ServiceCyclesTest, AnAddressOffThisMachineIsRefusedUnlessPublic) {
-  testsupport::WriteFile(dir / "Norvo2015.ini", "[OTROS]\r\nMetricas=0.0.0.0:0\r\n");
-  cycles = std::make_unique<ServiceCycles>(ctx, "headless", journal);
-  EXPECT_EQ(cycles->metrics().port(), 0);
+  EXPECT_EQ(ServeWith("Metricas=0.0.0.0:0\r\n"), 0);
   EXPECT_NE(journal.str().find("metrics endpoint 0.0.0.0:0 not started: the host \"0.0.0.0\" "
                                "is not a loopback address"),
             std::string::npos)
       << journal.str();
 
-  testsupport::WriteFile(dir / "Norvo2015.ini",
-                         "[OTROS]\r\nMetricas=0.0.0.0:0\r\nMetricas publicas=si\r\n");
-  cycles.reset();
-  cycles = std::make_unique<ServiceCycles>(ctx, "headless", journal);
-  EXPECT_GT(cycles->metrics().port(), 0) << journal.str();
+  EXPECT_GT(ServeWith("Metricas=0.0.0.0:0\r\nMetricas publicas=si\r\n"), 0) << journal.str();
 }
 
 // Port 0 lets the system choose; the journal says which it chose.
 TEST_F(ServiceCyclesTest, PortZeroSaysThePortItChose) {
-  testsupport::WriteFile(dir / "Norvo2015.ini", "[OTROS]\r\nMetricas=127.0.0.1:0\r\n");
-  cycles = std::make_unique<ServiceCycles>(ctx, "headless", journal);
-  const int port = cycles->metrics().port();
+  const int port = ServeWith("Metricas=127.0.0.1:0\r\n");
   ASSERT_GT(port, 0) << journal.str();
   EXPECT_NE(journal.str().find("metrics endpoint 127.0.0.1:0 listening on port " +
                                std::to_string(port) + "\n"),
@@ -429,32 +429,11 @@
       << journal.str();
 }
 
-// A connection to the endpoint, held open; `sent` is written first.
+// A connection to the endpoint, held open, with `sent` written to it; -1 when
+// it was not made or `sent` did not go out whole. (The receive limit only
+// keeps a stalled scrape from hanging the test; it is far above any scrape's
+// time.)
 int HoldConnection(int port, const std::string& sent) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  if (!sent.empty()) ::send(fd, sent.data(), sent.size(), 0);
-  return fd;
-}
-
-// One client that connects and says nothing, and one that has sent half its
-// request, do not hold a scrape back: it is answered while both stay open.
-// (The socket's receive limit only keeps a stalled scrape from hanging the
-// test; it is far above any scrape's time.)
-TEST_F(ServiceCyclesTest, IdleAndSlowClientsDoNotStallAScrape) {
-  testsupport::WriteFile(dir / "Norvo2015.ini", "[OTROS]\r\nMetricas=127.0.0.1:0\r\n");
-  cycles = std::make_unique<ServiceCycles>(ctx, "headless", journal);
-  const int port = cycles->metrics().port();
-  ASSERT_GT(port, 0) << journal.str();
-  const int idle = HoldConnection(port, "");
-  const int slow = HoldConnection(port, "GET /metrics HTTP/1.1\r\nHo");
-  ASSERT_GE(idle, 0);
-  ASSERT_GE(slow, 0);
-
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval limit{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -462,16 +441,64 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::send(fd, sent.data(), sent.size(), 0) != static_cast<ssize_t>(sent.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// What the endpoint sends on `fd` until it ends the connection.
+std::string ReadToEnd(int fd) {
   std::string response;
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
   char buffer[4096];
   for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, n);
-  ::close(fd);
+  return response;
+}
+
+// True while the endpoint has neither answered on `fd` nor ended the connection.
+bool StillWaiting(int fd) {
+  char next;
+  return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// One client that connects and says nothing, and one that has sent half its
+// request, do not hold a scrape back: it is answered while both still wait,
+// not once the endpoint has given up on them.
+TEST_F(ServiceCyclesTest, IdleAndSlowClientsDoNotStallAScrape) {
+  const int port = ServeWith("Metricas=127.0.0.1:0\r\n");
+  ASSERT_GT(port, 0) << journal.str();
+  const int idle = HoldConnection(port, "");
+  const int slow = HoldConnection(port, "GET /metrics HTTP/1.1\r\nHo");
+  ASSERT_GE(idle, 0);
+  ASSERT_GE(slow, 0);
+
+  const int scrape = HoldConnection(port, "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_GE(scrape, 0);
+  const std::string response = ReadToEnd(scrape);
+  ::close(scrape);
   EXPECT_NE(response.find("quorix_velmora_build_info"), std::string::npos)
       << "the scrape was not answered while two clients held connections";
+  EXPECT_TRUE(StillWaiting(idle)) << "the scrape came after the idle client was dropped";
+  EXPECT_TRUE(StillWaiting(slow)) << "the scrape came after the slow client was dropped";
   ::close(idle);
+  ::close(slow);
+}
+
+// A slow client is waited for, not refused: when the rest of its request
+// comes, after another client's scrape, it gets the page.
+TEST_F(ServiceCyclesTest, ASlowClientThatFinishesItsRequestIsAnswered) {
+  const int port = ServeWith("Metricas=127.0.0.1:0\r\n");
+  ASSERT_GT(port, 0) << journal.str();
+  const int slow = HoldConnection(port, "GET /metrics HTTP/1.0\r\nHo");
+  ASSERT_GE(slow, 0);
+  EXPECT_NE(FetchMetrics(port).find("quorix_velmora_build_info"), std::string::npos);
+  EXPECT_TRUE(StillWaiting(slow)) << "half a request was answered or refused";
+
+  const std::string rest = "st: 127.0.0.1\r\n\r\n";
+  ASSERT_EQ(::send(slow, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+  EXPECT_NE(ReadToEnd(slow).find("quorix_velmora_build_info"), std::string::npos);
   ::close(slow);
 }
 
